KeywordList can fail with error 53 when two pages ask for the same keyword and its related-keyword file is under 1000 bytes. If the other page deletes that file while this one is measuring or deleting it, the visitor gets a script error. A small file that disappears at that point should count as missing and end the response quietly. Other file errors should still surface.

After the optional harvest, KeywordList calls FileExists, then FileSize, and calls DeleteFile if the size is below kSmallestReadableFile. These are three separate calls on a file that every page asking for the same keyword shares. FileSize and DeleteFile both throw ScriptError 53 when the file does not exist. The code treats the answer from FileExists as if it still held for the next two calls, but another page running the same code may delete the file in between. The error then leaves the method, although the method already has a defined outcome for a missing file: it calls response.End() and returns an empty value.

Small files are not exotic, so the overlap is plausible. By the documented layout, a file takes 150 bytes plus 72 per item and 2 per unit of its word, so three words of five units make 396 bytes. Suppose pages A and B both find that file. If A deletes it after B's FileExists has returned true, B's FileSize throws 53 and B's page fails. If A deletes it after B has read 396, B's DeleteFile throws 53 instead. With the new code, B ends its response in both cases, exactly as A does. A file of 1200 bytes is still kept and goes on to be read.

Another FileExists call just before DeleteFile would only shorten the window, because the file can vanish after any check. The reliable signal is the error from the operation itself, so I put the size test and the deletion in one helper, HasReadableFile, which catches ScriptError and treats kFileNotFound as "no file left". The helper keeps the initial FileExists call, so an ordinary missing file is still answered without an exception. I considered harvesting again when the file vanishes, but that would fetch the source page a second time only to produce what is probably the same short file, and the method already ends the response for a small file.

The catch has to stay narrow. A read-only small file makes DeleteFile throw 70, which points to a real problem with the site's folder, so every number other than 53 is rethrown unchanged. The present code also calls FileExists once more after the size test, even for a large file. I drop that call because the helper's result already answers the question. The consequence is that a large file removed right after it was measured now goes straight to LoadList, which reports 424. The present code has the same exposure, only a moment later, after its last check.

A test needs a file service that removes the file at a chosen moment: once just before FileSize runs and once just before DeleteFile runs. Both cases should give an empty result and an ended response, with no error raised. Two more cases should pin the limits: a small read-only file still raises 70, and a file of exactly 1000 bytes is kept and listed, since the comparison against kSmallestReadableFile keeps the same boundary.

@@ -35,8 +35,24 @@
   WriteUnicodeFile(*CreateFileSystem(server), path, RelatedKeywordFileText(words));
 }
 
+// Whether the keyword's file is there and large enough to be read; a smaller one is
+// deleted. Pages asking for the same keyword share the file, so another page may delete
+// it between any two calls here: a file gone by then is a missing file, not an error.
+// Every other error of the file service is passed on.
+bool HasReadableFile(FileSystem& files, std::string_view path) {
+  if (!files.FileExists(path)) return false;
+  try {
+    if (files.FileSize(path) >= kSmallestReadableFile) return true;
+    files.DeleteFile(path);
+  } catch (const ScriptError& error) {
+    if (error.number() != kFileNotFound) throw;
+  }
+  return false;
+}
+
 // KeywordList: the list fragment from the keyword's file, harvesting first when there is
-// none. A file under 1000 bytes is deleted and, like a missing one, ends the response.
+// none. A file under 1000 bytes is deleted and, like a missing one, ends the response,
+// also when another page deletes it first.
 MethodInfo KeywordListMethod() {
   return {
       u"KeywordList", KeywordSourceParams(), true,
@@ -51,12 +67,7 @@
         if (!files->FileExists(path)) {
           GatherRelatedKeywords(self, keyword, KeywordSource{args[1], args[2], args[3], args[4]});
         }
-        bool too_small = false;
-        if (files->FileExists(path) && files->FileSize(path) < kSmallestReadableFile) {
-          files->DeleteFile(path);
-          too_small = true;
-        }
-        if (too_small || !files->FileExists(path)) {
+        if (!HasReadableFile(*files, path)) {
           response.End();
           return ScriptValue();
         }
